The stale sheet tests can pass while the files on disk are wrong. The test with foreign files of the sheet's names only counts what is left, so a user's file emptied or overwritten goes unnoticed. Removal is never tried on sheets the program wrote, although a left-out race must take exactly its own files. That listing deletes nothing is assumed in a comment, not checked. A failing left-out case also names just its first race, which two cases share. The tests should judge the files by their bytes, cover real removal and identify the failing case.

These tests guard code that deletes files from an operator's folder, so the question they have to answer is what happened to the files. At present they mostly answer a weaker one: which paths were returned, or how many directory entries remain. I want to fix the checks so that they fail when a file is harmed, and so that the deletion itself is exercised on sheets that the program wrote.

The clearest fault is at the end of the foreign file test. It calls stale_sheet_files and remove_stale_sheets, expects both results to be empty, and then compares names_in_folder().size() with foreign.size(). The comment there rightly says that an empty result could hide an unreported removal, but a count covers only that one kind of damage. A file that is still present with different bytes counts exactly as an untouched one does.

Take the foreign page, hydro + ".html", whose bytes are a doctype and one paragraph. Suppose remove_stale_sheets truncates it to zero bytes and returns no failure. Under the present lines the folder still holds as many names as foreign has entries, the two sizes are equal, and the test passes. With a comparison of bytes, the same situation yields a set holding "Итоги Eco-hydro 17-05-2026.html" where an empty set is expected, so the test fails and names the damaged file.

The same test has a quieter hole at its start. The foreign files are written through a temporary std::ofstream whose state nobody looks at. If a write fails after the file is created, the file is empty, and an empty file is not one of the program's sheets either, so the later expectations would hold without the intended content ever being examined. Comparing the folder with foreign right after the loop closes that hole with the same helper, and an ASSERT fits because nothing after it would mean much.

The second test is about left-out races. Its name says that such races take their files and nothing else, yet it only looks at the list from stale_sheet_files. The header promises that remove_stale_sheets removes the stale files and returns the words of the failures. In this file that function meets only foreign files, where the right outcome is to do nothing. An implementation that never removed anything would therefore satisfy these tests.

So each case should go on from listing to removing. That ends the arrangement in which all cases share files written once, because a case that removes the final's table leaves the folder short for the next one. I write the full sheet again at the beginning of every case. The alternative is a copy of the folder per case, but write_day_sheet already puts each file in place of the one there, so calling it again is simpler and keeps the cases independent of their order.

The snapshot has to be taken after that write in each case, not once before the loop. A workbook may well carry a time of creation, and I have not checked whether two writes of the same sheet give identical bytes. With a snapshot per case the question does not arise: the bytes compared are always those of the files that this case started with. I also assert that the snapshot has seven files, the number the first test expects for the same races, so that no case starts from a partial folder.

For the comparison I want one small helper that returns the names of the files added, taken away or altered since a snapshot. The direct way would be EXPECT_EQ on two maps from name to bytes, and that would detect the same things. But GoogleTest prints both operands on a failure, and here the operands would include whole workbooks. A set of names is short, says which file is wrong, and can be compared directly with the set of stale names that each case already holds.

With it, a left-out case reads naturally. When the hydro race is left out, the expected stale set is the hydro page, workbook and table. After listing, changed_since(before) must be empty, which turns the claim that listing deletes nothing into a check. After remove_stale_sheets it must equal those three names. If the removal also took an expert file, the set would have a fourth name. If it did nothing, the set would be empty. Both fail, while the present lines never look at the folder in this test.

One ambiguity remains, because changed_since treats an altered file and a missing file alike. A removal that merely emptied the three hydro files would produce the right set of names. I therefore also check that none of the stale names is still in names_in_folder(). That function stays as it is, since the first test uses it and it is exactly what this extra check needs. The two checks together say that the stale files are gone and that every other file has its former bytes.

The failure message deserves correcting in the same place. It streams c.left_out.front(), so a case that leaves out two races reports only the first, and the case that leaves out just that first race prints the same text. For instance, both the case that expects only expert + ".csv" and the case that expects all four expert files would report "Eco-expert Group1 1.journal". A SCOPED_TRACE with the whole vector distinguishes them, and it also applies to every new check in the loop without repeating a message on each.

The first test gets the matching negative case. It already expects that nothing is stale while every race counts. I add that remove_stale_sheets then reports no failure and that the folder is unchanged afterwards. This is the most ordinary situation for the function, a complete day with nothing to clean up, and a mistake there would delete good results. It needs only a snapshot and one comparison.

I keep to expectations that follow from the headers and from the checks already here. For example, I do not assert that stale_sheet_files lists each path once. The present test collects the names in a std::set, which hides a repeated path, but the header makes no promise about repeats, so that would be a new requirement on the program and not a repair of the test. I also do not ask written_by_sheet about a wrong class or day, as that is a separate question from what happens to the files.

On the mechanics, the snapshot opens every file in binary mode, matching how the foreign bytes are written, so line endings are not translated on Windows. It expects each file to open, because an unreadable file would otherwise look like an empty one. The foreign list can become the same map type as the snapshot, which lets it serve directly as the expected state of the folder. The comments that describe the shared folder and the count have to change too, because they would no longer be true. The program itself is untouched; only what these tests are able to notice changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "event/day_races.h"
@@ -51,6 +53,34 @@
     event::DaySheet sheet_with(const event::DayBook& book) {
         return event::day_sheet(may17, races, {}, book);
     }
+    // Files by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files_in_folder() {
+        Files out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = event::path_utf8(e.path().filename());
+            std::ifstream in(e.path(), std::ios::binary);
+            // A file that cannot be read would otherwise pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << name;
+            out[name] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // The names of the files added, taken away or altered since `before`. Only the names, because
+    // a failed check prints what it compares, and a workbook's bytes would bury the message.
+    std::set<std::string> changed_since(const Files& before) {
+        const Files now = files_in_folder();
+        std::set<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) out.insert(name);
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) out.insert(file.first);
+        }
+        return out;
+    }
     std::set<std::string> names_in_folder() {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(folder))
@@ -78,15 +108,17 @@
             f.find("Eco-expert") != std::string::npos ? "Eco-expert" : "Eco-hydro";
         EXPECT_TRUE(board::written_by_sheet(folder / event::utf8_path(f), token, may17)) << f;
     }
-    // Nothing is stale while every race counts.
+    // Nothing is stale while every race counts, so a removal leaves every file as it was.
+    const Files before = files_in_folder();
     EXPECT_TRUE(board::stale_sheet_files(folder, sheet).empty());
-}
-
-// The files are written once with all races counted, and each case then asks what a smaller sheet
-// would no longer have. stale_sheet_files only lists and deletes nothing, so the cases can share
-// the folder.
+    EXPECT_TRUE(board::remove_stale_sheets(folder, sheet).empty());
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
+}
+
+// Each case writes the files with all races counted, asks what a smaller sheet would no longer
+// have, and then has those files removed. The listing must delete nothing, and the removal must
+// take the listed files and leave the others' bytes alone.
 TEST_F(StaleSheetsTest, LeftOutRacesTakeTheirFilesAndNothingElse) {
-    ASSERT_TRUE(event::write_day_sheet(folder, sheet_with({})).empty());
     const std::string expert = event::sheet_base_name("Eco-expert", may17);
     const std::string hydro = event::sheet_base_name("Eco-hydro", may17);
     struct Case {
@@ -105,16 +137,32 @@
           event::final_csv_name("Eco-expert", may17)}},
     };
     for (const Case& c : cases) {
+        // All the races left out, since two of the cases begin with the same one.
+        SCOPED_TRACE("left out: " + ::testing::PrintToString(c.left_out));
+        // Written anew, because the case before has removed some of the files. The bytes are taken
+        // after that, so nothing rests on two writes giving the same ones.
+        ASSERT_TRUE(event::write_day_sheet(folder, sheet_with({})).empty());
+        const Files before = files_in_folder();
+        ASSERT_EQ(before.size(), 7u);
         event::DayBook book;
         book.left_out = c.left_out;
+        const event::DaySheet sheet = sheet_with(book);
         std::set<std::string> stale;
-        for (const fs::path& p : board::stale_sheet_files(folder, sheet_with(book))) {
+        for (const fs::path& p : board::stale_sheet_files(folder, sheet)) {
             EXPECT_EQ(p.parent_path(), folder);
             stale.insert(event::path_utf8(p.filename()));
         }
         // Compared as whole sets, so a file listed too many fails the case just as a missing one
         // does.
-        EXPECT_EQ(stale, c.stale) << c.left_out.front();
+        EXPECT_EQ(stale, c.stale);
+        // So far the files were only listed.
+        EXPECT_EQ(changed_since(before), std::set<std::string>{});
+
+        EXPECT_TRUE(board::remove_stale_sheets(folder, sheet).empty());
+        EXPECT_EQ(changed_since(before), c.stale);
+        // A file emptied in place counts as changed too, so the stale ones must also be gone.
+        const std::set<std::string> left = names_in_folder();
+        for (const std::string& f : c.stale) EXPECT_FALSE(left.contains(f)) << f;
     }
 }
 
@@ -123,7 +171,7 @@
     // Each name is one the sheet would use, but the contents are not the program's: another page,
     // another table, a file with only the ZIP signature that a real workbook also begins with, and
     // an empty file. A name or a signature alone must not be enough to delete a file.
-    const std::vector<std::pair<std::string, std::string>> foreign = {
+    const Files foreign = {
         {hydro + ".html", "<!DOCTYPE html>\n<p>моя страница</p>\n"},
         {hydro + ".csv", "Место;Участник\n1;Я\n"},
         {hydro + ".xlsx", "PK\x03\x04 not a workbook of ours"},
@@ -134,6 +182,9 @@
         // end of the statement, so the file is complete before it is examined.
         std::ofstream(folder / event::utf8_path(file), std::ios::binary) << bytes;
     }
+    // A write that failed could leave an empty file, which is not the sheet's either and would let
+    // the checks below pass without the contents they are about.
+    ASSERT_EQ(changed_since(foreign), std::set<std::string>{});
     event::DayBook book;
     // With its only race left out the hydro class has no files in the sheet, so nothing but their
     // contents protects these.
@@ -141,9 +192,9 @@
     const event::DaySheet sheet = sheet_with(book);
     EXPECT_TRUE(board::stale_sheet_files(folder, sheet).empty());
     EXPECT_TRUE(board::remove_stale_sheets(folder, sheet).empty());
-    // An empty result could also mean that files were removed and not reported, so the folder
-    // itself is counted.
-    EXPECT_EQ(names_in_folder().size(), foreign.size());
+    // An empty result could also mean that files were removed or written over and not reported, so
+    // the folder itself is compared with what was put there, byte for byte.
+    EXPECT_EQ(changed_since(foreign), std::set<std::string>{});
 }
 
 }  // namespace
